Reading a strings table from disk is barely tested. The file test reads back one tiny ASCII table, while the different encodings, cut-off data and property lists are checked on bytes in memory and not through `readFile`. The test also works in a fixed folder under /tmp and leaves its named pipe there, so a second run on the same machine fails before it reads anything. Tables on disk should meet the same expectations as tables in memory for encodings, truncation and property lists, and the file tests should pass however often they are run.

`StringsTable` has two ways in, `fromData` for bytes and `readFile` for a path. The tests treat them very unequally. `fromData` is checked with six combinations of encoding and byte-order mark, with a UTF-16 table cut in the middle of a character, with every proper prefix of a longer table and with property lists in both formats. `readFile` gets a single regular file holding `"a" = "b";`, plus three paths that hold no table.

That matters because translations reach the program as files. A `readFile` that opened its file in text mode, went through a `QString` before calling `fromData`, or stopped at the first zero byte would still read `"a" = "b";` correctly. It would damage a UTF-16 or binary table, and the present file test would not notice. The header describes the encodings and property lists as properties of the table, not of the byte interface, so I can expect the same results from both functions.

The second problem is repeatability. The file test builds everything under `/tmp/tables` and never cleans up. Rewriting `ok.strings` is harmless and `mkpath` accepts a folder that already exists, but `mkfifo` refuses a name that is taken. On a first run it returns 0 and the test goes on. On the next run `pipe.strings` is still there, `mkfifo` returns -1, and the `ASSERT_EQ` against 0 ends the test before one call to `readFile`. The comment above that call even states the condition, but nothing makes it hold.

I could delete the old pipe at the start of the test, but a fixed path would still be shared by two runs going on at once. A `QTemporaryDir` solves both cases: each test gets a folder with a new name, and the destructor removes the folder with its contents. Qt already supplies the file helpers that this test relies on, so one more Qt header is a small cost. With the new folder, `mkfifo` returns 0 on the second run just as on the first.

Since several file tests need such a folder, I make `StringsTableFileTest` a fixture that owns it. `SetUp` asserts that the folder is valid and prints Qt's error text when it is not, so an unwritable temporary directory shows up as what it is and not as a puzzling parse failure. The existing test keeps its name, `ReadsRegularFilesOnly`, so a filter that selects it still works.

The fixture also gets one helper, `expectFileGives`. It writes the bytes, presets `complete` to the opposite of the expected outcome, reads the file and compares both the entries and the flag. The preset follows the practice of the existing tests: a `readFile` that never touches the flag must fail. The helper writes to the same name each time, so a loop over several tables also checks that each read returns the current content.

For the inputs, I do not want a second copy of each table next to the file tests, because two copies drift apart. The list of encodings is now local to one test, so I move it to namespace scope as `kEncodingCases`, together with its remark about the byte order of unmarked UTF-16. Both loops then run over the same six cases, and an encoding that someone adds later is checked in memory and on disk at once. On disk, `SCOPED_TRACE` names the case, because the failing line is inside the helper.

The cut-off UTF-16 table gets the same treatment. I turn its construction into `truncatedSample` and its expected result into `kTruncatedSampleEntries`. The cut takes seven bytes: six for the final quote, semicolon and newline, and one from the second surrogate of the emoji. The file therefore has an odd length and its second value is never closed. For these bytes the present byte test expects `greeting` alone and a false flag, and the new file test expects exactly that from `readFile`. The constant reads `kSampleEntries` while it is initialized, so it has to stand below it in the source, and it does.

I add one more faulty file, the plain text `"a" = "b"; "c" = "d"` without its last semicolon. It should give `a` with the value `b` and an incomplete read. This separates two possible faults: if only the UTF-16 file fails, the decoding is to blame, and if both fail, `readFile` loses either the entries or the flag in general.

The prefix check is the most interesting one to share. Its comment justifies it with a file cut off while being written, yet it only calls `fromData`. I turn the body into a function template, `expectWholeEntriesOnly`, which takes the way of reading a prefix as a callable. The byte test passes a lambda around `fromData`, and the file test passes one that writes the prefix to `cut.strings` and calls `readFile`. A template avoids another include for `std::function`, and the body keeps its assertions because it still returns void.

Take the prefix of that table which ends in `b = tw`. Only `a` is finished by then, so the entry for `b` must be absent and must not appear with the value `tw`. Today that is checked for the bytes alone, and afterwards the same comparison also runs on a file with that content. The shortest prefix is an empty file. The check only asks that it gives fewer entries than the full table, so I do not pin down the flag for an empty file here. Inside the lambda I use `EXPECT_TRUE` for the write, since `ASSERT_TRUE` cannot return from a function that has a result.

For property lists, the map and its expected entries become `kPlist` and `kPlistEntries`. The map holds the strings `a` and `b` and the integer `n`, and the result holds only the two strings with a complete read. The file test writes the output of `PropertyList::toData` in XML and in binary form. The binary form is the one most likely to suffer from careless file handling, since it is not text at all. A top-level array goes through a file too and must give no entries and an incomplete read, in line with the remark on arrays in the byte test.

`ReadsRegularFilesOnly` keeps all it checks now: the good file, the missing one, the folder and the pipe. The pipe stays important because opening it for reading without a writer would block, so its comment keeps that explanation. The part about leftovers from an earlier run goes, because the new folder makes it untrue. The three names lose their leading slash, since `path` joins them to the folder.

I stop short of behaviour that the header leaves open. It does not say whether a symbolic link to a regular file is followed, for instance, so a test for that would record a guess. What these tests should pin down is narrower: a table gives the same entries and the same verdict from a file as from memory, and the file tests can run again on the same machine without help.

@@ -13,6 +13,7 @@
 #include "PlatformTestUtil.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -85,6 +86,20 @@
         ParseCase { "outer braces", R"({ "a" = "b"; })", {}, false },
         ParseCase { "stray text after entries", "\"a\" = \"b\";\n!!!\n\"c\" = \"d\";", { { "a", "b" } }, false }));
 
+struct EncodingCase {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool mark;
+};
+
+// Read both from memory and from files. Without a mark the byte order has to come from the data
+// itself. The sample starts with a slash, which is 2F 00 in little-endian and 00 2F in big-endian.
+const EncodingCase kEncodingCases[] = { { "UTF-8", QStringConverter::Utf8, false },
+    { "UTF-8 with mark", QStringConverter::Utf8, true }, { "UTF-16LE with mark", QStringConverter::Utf16LE, true },
+    { "UTF-16BE with mark", QStringConverter::Utf16BE, true },
+    { "UTF-16LE without mark", QStringConverter::Utf16LE, false },
+    { "UTF-16BE without mark", QStringConverter::Utf16BE, false } };
+
 // The encoder's result is converted to QByteArray by the return, while the encoder and the text it
 // works on still exist.
 QByteArray encode(const QString& text, QStringConverter::Encoding encoding, bool withMark)
@@ -105,40 +120,37 @@
 
 TEST(StringsTableEncodingTest, ReadsEveryUnicodeEncodingOfTheSameTable)
 {
-    struct Case {
-        const char* name;
-        QStringConverter::Encoding encoding;
-        bool mark;
-    };
-    // Without a mark the byte order has to come from the data itself. The sample starts with a
-    // slash, which is 2F 00 in little-endian and 00 2F in big-endian.
-    const Case cases[] = { { "UTF-8", QStringConverter::Utf8, false },
-        { "UTF-8 with mark", QStringConverter::Utf8, true }, { "UTF-16LE with mark", QStringConverter::Utf16LE, true },
-        { "UTF-16BE with mark", QStringConverter::Utf16BE, true },
-        { "UTF-16LE without mark", QStringConverter::Utf16LE, false },
-        { "UTF-16BE without mark", QStringConverter::Utf16BE, false } };
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : kEncodingCases) {
         bool complete = false;
         EXPECT_EQ(StringsTable::fromData(encode(kSample, c.encoding, c.mark), &complete), kSampleEntries) << c.name;
         EXPECT_TRUE(complete) << c.name;
     }
 }
 
-TEST(StringsTableEncodingTest, TruncatedUtf16KeepsTheWholeEntriesBeforeTheCut)
+// The sample in UTF-16, cut off before its second entry is finished.
+QByteArray truncatedSample()
 {
     QByteArray data = encode(kSample, QStringConverter::Utf16LE, true);
     // The quote, semicolon and newline at the end make six bytes. The seventh comes off the emoji,
     // whose second surrogate keeps one byte, so the value of n is neither whole nor closed.
     data.chop(7); // odd length, inside the second entry
+    return data;
+}
+
+const Entries kTruncatedSampleEntries { { "greeting", kSampleEntries.value("greeting") } };
+
+TEST(StringsTableEncodingTest, TruncatedUtf16KeepsTheWholeEntriesBeforeTheCut)
+{
     bool complete = true;
-    const Entries entries = StringsTable::fromData(data, &complete);
+    const Entries entries = StringsTable::fromData(truncatedSample(), &complete);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(entries, (Entries { { "greeting", kSampleEntries.value("greeting") } }));
+    EXPECT_EQ(entries, kTruncatedSampleEntries);
 }
 
 // Whatever prefix of a table is read (a file cut off while written), the
-// reader keeps only whole entries, each with its full value.
-TEST(StringsTableEncodingTest, EveryPrefixGivesWholeEntriesOnly)
+// reader keeps only whole entries, each with its full value. The caller
+// gives the way to read a prefix, from memory or from a file.
+template <typename ReadPrefix> void expectWholeEntriesOnly(ReadPrefix readPrefix)
 {
     const QByteArray full = "/* c */ \"a\" = \"1\\n\\U00e9\"; b = two;\n\"c\"; // x\n\"d\" = \"\\\"q\\\"\";";
     bool complete = false;
@@ -148,7 +160,7 @@
     // The full length is left out. The text ends in the semicolon that finishes d, so even the
     // longest prefix lacks that entry and the strict size check holds.
     for (qsizetype length = 0; length < full.size(); ++length) {
-        const Entries part = StringsTable::fromData(full.left(length));
+        const Entries part = readPrefix(full.left(length));
         // A cut inside the word two must not give b the value tw. The <absent> default also
         // catches a key that the full table lacks.
         for (auto it = part.cbegin(); it != part.cend(); ++it)
@@ -157,15 +169,22 @@
     }
 }
 
+TEST(StringsTableEncodingTest, EveryPrefixGivesWholeEntriesOnly)
+{
+    expectWholeEntriesOnly([](const QByteArray& prefix) { return StringsTable::fromData(prefix); });
+}
+
+// The integer n is left out of the entries, and that does not count as a fault.
+const QVariantMap kPlist { { "a", "1" }, { "b", QString::fromUtf8("\xC3\xA9") }, { "n", qint64(3) } };
+const Entries kPlistEntries { { "a", "1" }, { "b", QString::fromUtf8("\xC3\xA9") } };
+
 TEST(StringsTableEncodingTest, PropertyListTablesGiveTheirStringEntries)
 {
-    // The integer n is left out of the result, and that does not count as a fault.
-    const QVariantMap map { { "a", "1" }, { "b", QString::fromUtf8("\xC3\xA9") }, { "n", qint64(3) } };
     for (auto format : { Platform::PropertyList::Format::Xml, Platform::PropertyList::Format::Binary }) {
         bool complete = false;
-        const Entries entries = StringsTable::fromData(Platform::PropertyList::toData(map, format), &complete);
+        const Entries entries = StringsTable::fromData(Platform::PropertyList::toData(kPlist, format), &complete);
         EXPECT_TRUE(complete);
-        EXPECT_EQ(entries, (Entries { { "a", "1" }, { "b", QString::fromUtf8("\xC3\xA9") } }));
+        EXPECT_EQ(entries, kPlistEntries);
     }
     // An array at the top has no keys to read, so unlike the dictionary above it counts as a
     // fault.
@@ -176,21 +195,73 @@
     EXPECT_FALSE(complete);
 }
 
-TEST(StringsTableFileTest, ReadsRegularFilesOnly)
-{
-    const QString folder = QStringLiteral("/tmp/tables");
-    ASSERT_TRUE(PlatformTestUtil::writeFile(folder + "/ok.strings", "\"a\" = \"b\";"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/folder.strings"));
+// Each test works in a new folder that is removed after it, so it never meets the files or the pipe
+// of an earlier run.
+class StringsTableFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
+
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Writes the bytes to a file and checks what is read back from it.
+    void expectFileGives(const QByteArray& data, const Entries& expected, bool expectedComplete)
+    {
+        const QString file = path("table.strings");
+        ASSERT_TRUE(PlatformTestUtil::writeFile(file, data));
+        bool complete = !expectedComplete;
+        EXPECT_EQ(StringsTable::readFile(file, &complete), expected);
+        EXPECT_EQ(complete, expectedComplete);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(StringsTableFileTest, ReadsEveryUnicodeEncodingFromAFile)
+{
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        expectFileGives(encode(kSample, c.encoding, c.mark), kSampleEntries, true);
+    }
+}
+
+TEST_F(StringsTableFileTest, FaultyFileKeepsTheEntriesBeforeTheFault)
+{
+    expectFileGives(truncatedSample(), kTruncatedSampleEntries, false);
+    expectFileGives(R"("a" = "b"; "c" = "d")", Entries { { "a", "b" } }, false);
+}
+
+TEST_F(StringsTableFileTest, EveryCutOffFileGivesWholeEntriesOnly)
+{
+    const QString file = path("cut.strings");
+    expectWholeEntriesOnly([&file](const QByteArray& prefix) {
+        EXPECT_TRUE(PlatformTestUtil::writeFile(file, prefix));
+        return StringsTable::readFile(file);
+    });
+}
+
+TEST_F(StringsTableFileTest, ReadsPropertyListFiles)
+{
+    for (auto format : { Platform::PropertyList::Format::Xml, Platform::PropertyList::Format::Binary }) {
+        SCOPED_TRACE(format == Platform::PropertyList::Format::Xml ? "XML" : "binary");
+        expectFileGives(Platform::PropertyList::toData(kPlist, format), kPlistEntries, true);
+    }
+    SCOPED_TRACE("array at the top");
+    expectFileGives(Platform::PropertyList::toData(QVariantList { "a" }, Platform::PropertyList::Format::Xml),
+        Entries {}, false);
+}
+
+TEST_F(StringsTableFileTest, ReadsRegularFilesOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder.strings")));
     // Nothing writes to this pipe, so a reader that simply opened it would block and hang the
-    // test. mkfifo fails on a name that exists, so no pipe may be left from an earlier run.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.strings").constData(), 0600), 0);
-
-    bool complete = false;
-    EXPECT_EQ(StringsTable::readFile(folder + "/ok.strings", &complete), (Entries { { "a", "b" } }));
-    EXPECT_TRUE(complete);
-    for (const char* name : { "/missing.strings", "/folder.strings", "/pipe.strings" }) {
-        complete = true;
-        EXPECT_TRUE(StringsTable::readFile(folder + name, &complete).isEmpty()) << name;
+    // test.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.strings")).constData(), 0600), 0);
+
+    expectFileGives(R"("a" = "b";)", Entries { { "a", "b" } }, true);
+    for (const char* name : { "missing.strings", "folder.strings", "pipe.strings" }) {
+        bool complete = true;
+        EXPECT_TRUE(StringsTable::readFile(path(name), &complete).isEmpty()) << name;
         EXPECT_FALSE(complete) << name;
     }
 }
